The settings block tests hardly check what happens when a block ends partway through a multi-byte field. Of the lengths in the decoding test's case list, only 15 does so, and it cuts only the field at bytes 14 and 15. On the encoding side, the test helper always offers a full block. A mistake in how one of the other wide fields is bounded could go unnoticed. Please cover every length that ends inside each wide field, plus the first length that holds it whole, for both decoding and encoding. Existing checks must stay as strict as they are.

The rule under test is that a field belongs to a block only when all of its bytes lie below the block's length. The decoding test states this through `FieldEnd(i) < c.held`, so the last byte of the field decides and not the byte being looked at. That expectation is right, but the lengths fed into it rarely put the rule under pressure.

The case list has the lengths 143, 0, -5, 15, 100 and 200. A length of 15 falls inside the field at bytes 14 and 15. A length of 100 falls between fields: the one at 75 to 78 is completely below it, and the one at 101 to 102 is completely above it. The remaining cases hold all of the fields or none of them. So only one of the eight wide fields is ever cut.

This matters because a wrong bound would look correct for the other seven. Suppose the field at 75 to 78 were accepted as soon as its first byte was below the length. At length 100 both 75 and 78 are below it, so the right and the wrong rule agree, and at length 15 both reject the field. Only a length of 76, 77 or 78 tells the two rules apart, and none of these is in the list.

The encoding side has the same gap. `Encoded` goes through `SerializeDeviceSettings` with a full block, so every field fits. The existing call to `TransferDeviceSettingsFields` that encodes shortens the settings extent to `start + cut`, but it still passes `out.data() + 143` as the end of the block. The header for these functions promises that a block field is written only when the block extent holds it whole, and a shortened block extent is the direct way to test that promise.

I could add a few more rows to the case list, but hand-picked lengths would leave most cut positions untested, and the list would say little about why they were chosen. The table of wide fields inside `FieldEnd` already holds what is needed to derive the lengths. I therefore move it out of the function as `kWideFields`, so that the expectation and the tested lengths come from the same ranges. For each range the lengths run from `first + 1` to `last + 1`. All but the last of them cut the field, and `last + 1` is the first that holds it whole, which also catches a bound that is one too strict.

The expected bytes are now needed in three tests, so a helper, `WholeFieldsBelow`, builds them. It starts from a copy of a fallback block and takes a byte from the source only where `FieldEnd(i) < held`. The existing decoding test uses it too, with the same comparison for bytes 3 to 142 and the same failure message per byte, so that check loses nothing. The explanation about length 15 stays with it, and a comment in the case list points to the new test.

For encoding I give `Encoded` an optional `extent`, with `kSettingsBlockLength` as its default. Calls that pass only the settings still go through `SerializeDeviceSettings`. A shorter extent has to go to `TransferDeviceSettingsFields` directly, because `SerializeDeviceSettings` always brings the header up to a length of at least 143 and offers no way to name an earlier end. The 0xCC filler that `Encoded` already puts into the block then shows which bytes were left alone.

Length 77 is a good example. Today no test here decodes such a block. In the new decoding test byte 74 comes from the block, because it ends its own field and 74 is below 77. Bytes 75 to 78 must have their defaults, so byte 75 is 31, although bytes 75 and 76 are themselves below the length. At length 79 the comparison becomes 78 < 79, and all four bytes come from the block.

Encoding with an extent of 77 gives the mirrored result: byte 74 holds the source's value, while bytes 75 and 76 must still be 0xCC, as must everything after them. Half a field written there would fail the comparison, and so would a write past the end of the extent. I compare from byte 3 onwards in this test, since the field-by-field copy is about fields and the header is not its concern. The decoding test can compare the full 143 bytes, because both sides have a header of version 1 and length 143.

I leave the write-back tests as they are. What a scanner should hold in the bytes of a cut field after a write is a separate question, and the contract for a shortened block extent does not settle it. The new tests rest only on the documented whole-field rule, so they should pass with the program as it stands. Each of them makes 50 comparisons, one per length, and reports the length on failure, so the field at fault is easy to find.

@@ -12,13 +12,15 @@
 
 namespace {
 
+// First and last byte of the fields wider than one byte.
+constexpr std::pair<int, int> kWideFields[] = {{14, 15}, {16, 17}, {22, 31}, {33, 42}, {75, 78}, {101, 102}, {110, 119}, {121, 130}};
+
 // The last byte of the field that holds block byte i (fields are copied whole).
 int FieldEnd(int i)
 {
-    // First and last byte of the fields wider than one byte. Byte 24 lies in {22, 31}, so its
-    // field ends at 31; byte 50 is in no range and ends its own field.
-    const std::pair<int, int> wide[] = {{14, 15}, {16, 17}, {22, 31}, {33, 42}, {75, 78}, {101, 102}, {110, 119}, {121, 130}};
-    for (const auto& [first, last] : wide)
+    // Byte 24 lies in {22, 31}, so its field ends at 31; byte 50 is in no range and ends its own
+    // field.
+    for (const auto& [first, last] : kWideFields)
         if (i >= first && i <= last)
             return last;
     return i;
@@ -47,14 +49,30 @@
     return block;
 }
 
-// The fields of the settings as a block of this layout.
-Bytes Encoded(const ScannerSettings* settings)
+// The fields of block that end below held, with every other byte taken from rest.
+Bytes WholeFieldsBelow(const Bytes& block, const Bytes& rest, int held)
+{
+    Bytes result = rest;
+    for (int i = 3; i < kSettingsBlockLength; ++i)
+        if (FieldEnd(i) < held)
+            result[i] = block[i];
+    return result;
+}
+
+// The fields of the settings as a block of this layout. With a smaller extent the encoder is
+// offered only that many bytes of the block; the settings must not be null then.
+Bytes Encoded(const ScannerSettings* settings, int extent = kSettingsBlockLength)
 {
     Bytes block = emulator::DefaultSettingsBlock(1, 143);
     // The defaults are overwritten with a filler, so a field the encoder skips shows up as 0xCC
     // instead of passing for a default. The header stays valid, which keeps the length at 143.
     std::fill(block.begin() + 3, block.end(), 0xCC);
-    SerializeDeviceSettings(const_cast<ScannerSettings*>(settings), block.data(), true);
+    if (extent == kSettingsBlockLength) {
+        SerializeDeviceSettings(const_cast<ScannerSettings*>(settings), block.data(), true);
+    } else {
+        BYTE* start = reinterpret_cast<BYTE*>(const_cast<ScannerSettings*>(settings));
+        TransferDeviceSettingsFields(start, start + sizeof *settings, block.data(), block.data() + extent, true);
+    }
     return block;
 }
 
@@ -99,6 +117,7 @@
         std::int16_t length;
         int held; // fields ending below this come from the block
     } cases[] = {
+        // Only 15 ends inside a wide field; LengthInsideAWideFieldLeavesItOut takes them all.
         {2, 143, 0}, {1, 0, 0}, {1, -5, 0}, {0, 15, 15}, {1, 100, 100}, {1, 143, 143}, {1, 200, 143},
     };
     for (const auto& c : cases) {
@@ -107,13 +126,12 @@
         Bytes block = PatternBlock(c.version, c.length, 200);
         ScannerSettings settings = Decoded(block.data());
         const Bytes encoded = Encoded(&settings);
-        for (int i = 3; i < 143; ++i) {
-            // The end of the field decides, not the byte itself. With length 15, byte 14 is below
-            // the length, but its field ends at 15, so both bytes keep the default; byte 13 is a
-            // field of its own and is taken.
-            const BYTE expected = FieldEnd(i) < c.held ? block[i] : defaults[i];
-            EXPECT_EQ(encoded[i], expected) << "version " << int(c.version) << " length " << c.length << " byte " << i;
-        }
+        // The end of the field decides, not the byte itself. With length 15, byte 14 is below the
+        // length, but its field ends at 15, so both bytes keep the default; byte 13 is a field of
+        // its own and is taken.
+        const Bytes expected = WholeFieldsBelow(block, defaults, c.held);
+        for (int i = 3; i < 143; ++i)
+            EXPECT_EQ(encoded[i], expected[i]) << "version " << int(c.version) << " length " << c.length << " byte " << i;
     }
     // The null block gives the defaults too.
     ScannerSettings settings = Decoded(nullptr);
@@ -129,6 +147,19 @@
     EXPECT_EQ(settings.param003, block[3]);
     EXPECT_EQ(settings.param013, block[13]);
     EXPECT_EQ(settings.param014, 180);
+}
+
+TEST(SettingsBlock, LengthInsideAWideFieldLeavesItOut)
+{
+    const Bytes defaults = emulator::DefaultSettingsBlock();
+    // Every length that cuts a wide field, then last + 1, the first that holds it whole.
+    for (const auto& [first, last] : kWideFields) {
+        for (int length = first + 1; length <= last + 1; ++length) {
+            Bytes block = PatternBlock(1, static_cast<std::int16_t>(length));
+            ScannerSettings settings = Decoded(block.data());
+            EXPECT_EQ(Encoded(&settings), WholeFieldsBelow(block, defaults, length)) << "length " << length;
+        }
+    }
 }
 
 TEST(SettingsBlock, EncodeFixesTheHeaderAndWritesEveryField)
@@ -189,6 +220,21 @@
     EXPECT_EQ(out[75], 31);
 }
 
+TEST(SettingsBlock, BlockExtentInsideAWideFieldLeavesItUnwritten)
+{
+    Bytes source = PatternBlock(1, 143);
+    ScannerSettings settings = Decoded(source.data());
+    // The filler of Encoded must survive in the whole of a cut field, not just past the extent.
+    const Bytes filler(143, 0xCC);
+    for (const auto& [first, last] : kWideFields) {
+        for (int extent = first + 1; extent <= last + 1; ++extent) {
+            const Bytes encoded = Encoded(&settings, extent);
+            const Bytes expected = WholeFieldsBelow(source, filler, extent);
+            EXPECT_EQ(Bytes(encoded.begin() + 3, encoded.end()), Bytes(expected.begin() + 3, expected.end())) << "extent " << extent;
+        }
+    }
+}
+
 // ---- writing back to the scanner --------------------------------------------------------
 
 class WriteSettingsTest : public testing::TestWithParam<LinkKind> {
